The OnOffFader tests start every fader in the on state, and they check a switch only at 44.1 kHz and at a handful of chosen samples. A fault that appears when an effect is switched on, at 48 kHz, with a different block size or between those samples would go unnoticed. Please cover idling while off, complete switches in both directions on the same fader at 44.1 and 48 kHz with several block sizes, and a reversed fade-out from either starting state, comparing gain and effective on value at every sample. Existing checks must stay as strict as they are.

The fader has two outputs per sample: a gain and the effective on value. An effect uses the second to choose between the processed signal and the input, and multiplies the result by the first. Both must be right at the same sample, because a correct gain applied to the wrong state is an audible error. The tests should therefore compare the two together over a whole switch.

The idle case shows the gap most plainly. It constructs the fader with 1.0f, passes 1.0f for 64 samples and expects 1.0f back. A fader that wrote the constant 1.0f into its effective on buffer while idle would pass that case, although an effect that is switched off would then keep processing. Running the same body with 0.0f as well rules this out, because the expected value becomes the value that went in.

The reversal case has the same one-sided start. It begins with on, feeds 0.0f for 100 samples and then returns to 1.0f. Its gain checks after the return are at samples 0, 604 and 605, and its effective on check is at sample 0. The samples between 0 and 604 could hold anything, and so could the effective on value after sample 0.

I want one description of a correct switch that every scenario can share. With a ramp of L samples, sample i below L has gain (L - i) / L and the old state. From sample L onwards the gain is (i - L) / L, capped at 1, with the new state. That fits in a small helper, expectSwitch, which takes the ramp length and the two states. Writing more hand-picked indices for each scenario would repeat the arithmetic and still leave samples unchecked.

The helper needs one continuous trace, whereas process works block by block. I add runInBlocks, which calls the existing run repeatedly, shortens the last block if necessary and joins the results. Because it goes through run, it reads the effective on buffer after each block, which matters since that buffer describes only the last block. The expected values then do not depend on the block size at all, and that independence is the property I want to test.

For the scenarios I use 2048 samples per switch. At 44.1 kHz the ramp is 705 samples, so the fade-out covers samples 0 to 704, the fade-in starts at 705 and unit gain begins at 1410. At 48 kHz the ramp is 768 samples, so the same points are 768 and 1536. Both traces therefore end with a stretch of idle samples, and the state can be expected to be idle afterwards.

The block sizes are 7, 480, 1024 and 2048. Blocks of 7 carry the position across many short calls. With 1024 the two turning points fall in different blocks, while with 2048 a single call has to go from fade-out through fade-in to idle. With 480 at 44.1 kHz, the turn from old to new state falls at index 225 of the second block, and unit gain begins at index 450 of the third.

None of these sizes makes a ramp end exactly on a block edge at either rate. That is deliberate for now: I would rather look at the processing code before pinning what state and position are left behind at such an edge. A change during a fade-in stays out for a similar reason. The class comment says that a change during a ramp reverses it where it stands, but the exact table position after that reversal still has to be checked.

Each combination switches off and then on again with the same fader, rather than constructing a second one. This tests the opposite direction and also shows that a completed switch leaves nothing behind. If the position were not reset, the second fade-out would start somewhere other than gain 1, and the comparison would fail at sample 0.

Take the switch back on at 44.1 kHz as an example. Sample 0 must have gain 1 with an effective on value of 0, since the off state is the one fading out. Sample 704 must have gain 1 / 705, still with 0. Sample 705 must have gain 0 with an effective on value of 1, and sample 1410 must have gain 1. No present case begins a fader in the off state, so an inverted effective on value in this direction could slip through, whereas the new comparison reports it at the first sample.

For the reversal, I keep the existing fader and its checks and add a second fader that starts with 0.0f. It receives 1.0f for 100 samples and then 0.0f for 700. Both are expected to give the gain (100 + i) / 705, capped at 1, with a constant effective on value of 1 for the first fader and 0 for the second. At sample 300, which has no check today, the gain must be 400 / 705 in both. A wrong effective on value in the middle of the reversed ramp now fails as well.

I compare the computed gains with ASSERT_DOUBLE_EQ rather than exact equality. The helper multiplies an integer by the rounded value 1.0 / rampLength, and for some indices a different but equally valid order of operations could differ in the last bit. A tolerance of four units in the last place is far smaller than one ramp step, so it cannot hide an error of one position. The existing exact comparisons stay as they are, and the effective on values are compared exactly because they are only ever 0 or 1.

Failures need to be readable, since one test now covers eight combinations of rate and block size. Inside the helpers' loops I use fatal assertions with the sample index in the message, so a shifted ramp gives one report instead of two thousand. A SCOPED_TRACE names the sample rate and the block size. As expectSwitch returns void, a fatal assertion leaves only the helper, and the remaining combinations still run.

Nothing in the fader itself has to change. The file needs the algorithm header for std::min, and its opening comment should say that switches are checked sample by sample in both directions. The added cost is small: eight combinations of two switches with 2048 samples each are 32768 samples in total, which is little work for a unit test.

@@ -2,7 +2,8 @@
  * Tests OnOffFader, which turns an on/off parameter into a per-sample gain and a per-sample
  * effective on value. A switch fades the old state out over rampLength samples while the effect
  * still runs, then fades the new state in, and a change during a fade-out reverses it from the
- * current table position. Further cases check the ramp tables, empty blocks, that a reserved
+ * current table position. Switches in both directions are checked sample by sample, at two rates
+ * and several block sizes. Further cases check the ramp tables, empty blocks, that a reserved
  * buffer is never reallocated, and that ScopedFlushToZero sets the FTZ bit only for its scope.
  */
 #include "framework/OnOffFader.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -31,6 +33,37 @@
         block.on.assign (fader.getEffectiveOn(), fader.getEffectiveOn() + n);
         return block;
     }
+
+    // Feeds the same value for total samples in blocks of blockSize and joins the results.
+    Block runInBlocks (OnOffFader& fader, float value, int total, int blockSize)
+    {
+        Block joined;
+
+        for (int done = 0; done < total; done += blockSize)
+        {
+            const auto block = run (fader, value, std::min (blockSize, total - done));
+            joined.gains.insert (joined.gains.end(), block.gains.begin(), block.gains.end());
+            joined.on.insert (joined.on.end(), block.on.begin(), block.on.end());
+        }
+
+        return joined;
+    }
+
+    // Checks every sample of one complete switch that starts at sample 0: the old state fades out
+    // over rampLength samples, the new one fades in from gain 0, and unit gain follows.
+    void expectSwitch (const Block& block, int rampLength, float oldOn, float newOn)
+    {
+        const double step = 1.0 / rampLength;
+
+        for (int i = 0; i < (int) block.gains.size(); ++i)
+        {
+            const bool fadingOut = i < rampLength;
+            const double expected = fadingOut ? (rampLength - i) * step
+                                              : std::min (1.0, (i - rampLength) * step);
+            ASSERT_DOUBLE_EQ (block.gains[(size_t) i], expected) << "sample " << i;
+            ASSERT_EQ (block.on[(size_t) i], fadingOut ? oldOn : newOn) << "sample " << i;
+        }
+    }
 }
 
 TEST (OnOffFader, RampLengthsFollowTheRate)
@@ -49,16 +82,19 @@
 
 TEST (OnOffFader, IdleBlocksPassTheValueWithUnitGain)
 {
-    OnOffFader fader (44100.0, 1.0f);
-    const auto block = run (fader, 1.0f, 64);
-
-    for (int i = 0; i < 64; ++i)
-    {
-        EXPECT_EQ (block.gains[(size_t) i], 1.0);
-        EXPECT_EQ (block.on[(size_t) i], 1.0f);
-    }
-
-    EXPECT_EQ (fader.state, OnOffFader::idle);
+    for (float value : { 1.0f, 0.0f })
+    {
+        OnOffFader fader (44100.0, value);
+        const auto block = run (fader, value, 64);
+
+        for (int i = 0; i < 64; ++i)
+        {
+            EXPECT_EQ (block.gains[(size_t) i], 1.0) << "value " << value;
+            EXPECT_EQ (block.on[(size_t) i], value);
+        }
+
+        EXPECT_EQ (fader.state, OnOffFader::idle);
+    }
 }
 
 TEST (OnOffFader, SwitchingOffFadesOutTheOldStateThenFadesInTheNew)
@@ -95,6 +131,29 @@
     EXPECT_EQ (third.on[511], 0.0f);
 }
 
+TEST (OnOffFader, ASwitchIsTheSameInBothDirectionsForEachBlockSize)
+{
+    // The ramps are 705 and 768 samples long, so 2048 samples hold a whole switch and some idle
+    // samples after it.
+    for (double sampleRate : { 44100.0, 48000.0 })
+    {
+        for (int blockSize : { 7, 480, 1024, 2048 })
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, blocks of " << blockSize);
+            OnOffFader fader (sampleRate, 1.0f);
+
+            const auto off = runInBlocks (fader, 0.0f, 2048, blockSize);
+            expectSwitch (off, fader.rampLength, 1.0f, 0.0f);
+            EXPECT_EQ (fader.state, OnOffFader::idle);
+
+            // Switching the same fader back on starts a full fade-out from gain 1 again.
+            const auto on = runInBlocks (fader, 1.0f, 2048, blockSize);
+            expectSwitch (on, fader.rampLength, 0.0f, 1.0f);
+            EXPECT_EQ (fader.state, OnOffFader::idle);
+        }
+    }
+}
+
 TEST (OnOffFader, AChangeDuringAFadeOutReversesItInPlace)
 {
     OnOffFader fader (44100.0, 1.0f);
@@ -109,6 +168,21 @@
     EXPECT_EQ (back.on[0], 1.0f);
     EXPECT_EQ (back.gains[604], 704.0 * (1.0 / 705.0));
     EXPECT_EQ (back.gains[605], 1.0);
+
+    // A reversed switch-on gives the same gains, with the off state in force throughout.
+    OnOffFader offFader (44100.0, 0.0f);
+    run (offFader, 1.0f, 100);
+    const auto backOff = run (offFader, 0.0f, 700);
+    EXPECT_EQ (offFader.state, OnOffFader::idle);
+
+    for (int i = 0; i < 700; ++i)
+    {
+        const double expected = std::min (1.0, (100.0 + i) * (1.0 / 705.0));
+        ASSERT_DOUBLE_EQ (back.gains[(size_t) i], expected) << "sample " << i;
+        ASSERT_EQ (back.on[(size_t) i], 1.0f) << "sample " << i;
+        ASSERT_DOUBLE_EQ (backOff.gains[(size_t) i], expected) << "sample " << i;
+        ASSERT_EQ (backOff.on[(size_t) i], 0.0f) << "sample " << i;
+    }
 }
 
 TEST (OnOffFader, AnEmptyBlockRecordsTheChange)
